The implementer and core design tables for the ARM64 identification register are typed by hand, and nothing checks them. A row with a repeated key, a code wider than its register field, or a missing name compiles cleanly and then stays silently useless. The same goes for a design whose implementer has no name, or a design name marked as an efficiency core in one row and not in another. The build should refuse such tables and say which rule is broken. Rows should also have to stand in ascending key order. Lookup and decoding results stay as they are.

The two tables, kImplementers and kParts, are the part of this code that grows: every new core means another typed row. The compiler only checks that a row has the right types. Both codes are plain std::uint32_t values, so any number that fits 32 bits is accepted, even where the register field behind it holds 8 or 12 bits. A wrong row therefore costs nothing at build time and shows up only as a missing or wrong name on some machine.

The first kind of mistake is a code that is too wide. DecodeMainId masks the implementer with 0xFF and the part with 0xFFF, so it never returns anything larger. Suppose someone types a design row for implementer 0x41 with part 0xD020, one zero too many. The register value 0x410FD020 decodes to part 0xD02, so that row can never match a decoded value. Today it compiles and sits there unused.

The second kind is a repeated key. The opening comment says that the lookups scan from the top, so the first row with a given key answers and any later one is dead. If a second row for 0x41 and 0xD02 is added with a corrected name or flag, the correction has no effect and nobody is told. With a long table and rows pasted from neighbouring ones, that is an easy slip to make and a hard one to spot in review.

Two further mistakes concern rows that are reachable but inconsistent. A design can be listed under an implementer that kImplementers does not name, so the core gets a name while ImplementerName returns null for its vendor. And one design name can appear under several part numbers, which makes it possible to mark it kEfficiency in one row and kOther in another. The identity code asks for both the vendor name and the design, so either inconsistency would probably reach its users.

The tables are constexpr, so every one of these rules can be evaluated by the compiler. I add small constexpr predicates next to the tables and a static_assert for each, with a message that names the table and the rule. A broken rule then stops the build at the moment the row is typed, and the person who typed it is the one who reads the message.

A unit test is the obvious alternative, but it fits badly here. The tables live in an anonymous namespace, so a test can only reach them through the lookups. Through FindCoreDesign a shadowed row is invisible, because the first match hides it, and an over-wide row looks perfectly healthy if the test passes the same wrong number. Exposing the tables in the header just for a test would widen the interface for no caller's benefit.

For uniqueness I could compare every pair of rows and leave the order free. I prefer to require strictly ascending keys, by implementer code in the first table and by implementer and then part in the second. One pass over neighbours then proves both order and uniqueness, and a new row has exactly one correct position. The price is a rule that contributors must follow, so the comment above each table has to state it.

The ascending order would also permit a binary search, but I leave the scans alone. Nothing suggests that lookup speed matters for tables of this size, and the purpose here is to catch bad rows. I also write the neighbour comparison as a loop instead of calling std::is_sorted, because that algorithm is constexpr only from C++20. The interface needs no more than C++17, which is probably what the build uses.

The width check should not carry its own copies of 0xFF and 0xFFF, since two copies can drift apart. I name them kImplementerMask and kPartMask, and DecodeMainId uses the same constants. The expression stays a 64-bit shift, a mask and a cast to std::uint32_t, so 0x410FD034 still gives implementer 0x41 and part 0xD03. The variant and architecture masks keep their literals, because no table is keyed by those fields.

To check that each design's implementer is named, I need the scan that ImplementerName does, but that function is declared in the header without constexpr. I move the loop into an internal constexpr function, ListedImplementer, and ImplementerName returns its result. For 0x41 the answer is still the name in the first row, and for an unlisted code such as 0x00 it is still null. The pointer still refers to the same string literal, so its lifetime does not change.

The efficiency check needs a comparison of names, for which std::string_view has a constexpr equality. Comparing all pairs would be wasteful in constant evaluation, where compilers limit the number of steps. The outer loop therefore skips rows that are not efficiency designs, and the inner comparison looks at text only when the other row carries the opposite flag. Two rows that share a name and a flag are legitimate and pass, since one design can have several part numbers.

Going back to the examples, the row with part 0xD020 now makes PartsFit false, because 0xD020 is greater than 0xFFF, and the build stops with a message about the field width. The second row for 0x41 and 0xD02 makes PartsAscend false, because neighbouring rows of one implementer must satisfy a strict comparison and 0xD02 is not less than 0xD02. If the duplicate is placed further down, it falls below its predecessor and fails the same check.

The boundaries need some care. The codes 0xFF and 0xFFF fit their fields, so the predicates reject only values above the masks. Part 0x000 is also a valid number and gets no special treatment. When the implementer rises from one row to the next, the part may fall, so the parts are compared only within one implementer. Part 0xD49 exists under both 0x41 and 0x6D, and that must remain acceptable. The present rows still have to pass all of this, which the first compile confirms or refutes.

At run time the tests should pin what must not move. Decoding 0xFFFFFFFF should give implementer 0xFF and part 0xFFF, and a known and an unknown code should give a name and null from ImplementerName. An ordinary test cannot observe a failed static_assert, because the file then does not compile. I would check those by hand, breaking one row per rule and reading the message: a wide code, an empty name, a repeated key, an unnamed implementer and a contradictory flag.

@@ -2,14 +2,25 @@
  * Turns the text of an identification register into its number, splits that number into fields,
  * and names the implementer and core design those fields stand for. A caller parses first, passes
  * the value to DecodeMainId, then hands the implementer and part fields to the two lookups. The
- * lookups scan constant tables from the top and answer null for an unlisted code. Nothing here
- * keeps state, so the functions can be called in any order and from several threads at once.
+ * lookups scan constant tables from the top and answer null for an unlisted code. The tables are
+ * checked while this file compiles, so a row that no decoded value could reach stops the build.
+ * Nothing here keeps state, so the functions can be called in any order and from several threads
+ * at once.
  */
 #include "core/cpu/arm64/main_id.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hostcaps::cpu::arm64 {
 
 namespace {
+
+// The two fields that key the tables, as masks at bit 0. DecodeMainId cuts the fields out with
+// them and the table checks hold every row to them, so a row that passes has a key that
+// DecodeMainId can return.
+constexpr std::uint32_t kImplementerMask = 0xFF;
+constexpr std::uint32_t kPartMask = 0xFFF;
 
 // One row of the name table. The name points to a string literal, so the pointer ImplementerName
 // returns stays valid for the whole run.
@@ -19,7 +30,8 @@
 };
 
 // The implementer codes of the Arm Architecture Reference Manual (MIDR_EL1)
-// and of the implementers' own manuals.
+// and of the implementers' own manuals. The rows ascend by code, and the
+// build fails if they do not.
 constexpr Implementer kImplementers[] = {
     {0x41, "ARM"},       {0x42, "Broadcom"},  {0x43, "Cavium"},   {0x44, "DEC"},    {0x46, "Fujitsu"},
     {0x48, "HiSilicon"}, {0x49, "Infineon"},  {0x4D, "Motorola"}, {0x4E, "NVIDIA"}, {0x50, "Applied Micro"},
@@ -44,7 +56,9 @@
 
 // Part numbers of 64-bit cores from the vendors' technical reference
 // manuals (the MIDR_EL1 reset value of each) and, for Apple's cores, the
-// values their systems report to Linux.
+// values their systems report to Linux. The rows ascend by implementer and,
+// within one implementer, by part; the build fails if they do not. A new
+// implementer needs its row in kImplementers as well.
 constexpr Part kParts[] = {
     // Arm: Cortex-A, Cortex-X and Neoverse.
     {0x41, 0xD02, {"Cortex-A34", kEfficiency}},
@@ -145,6 +159,72 @@
     {0xC0, 0xAC4, {"AmpereOne A", kOther}},
 };
 
+// The name listed for an implementer code, or null. It stands apart from ImplementerName so that
+// the table checks can call it at compile time.
+constexpr const char* ListedImplementer(std::uint32_t code) {
+    for (const Implementer& i : kImplementers)
+        if (i.code == code) return i.name;
+    return nullptr;
+}
+
+// The functions from here to the static_asserts check the tables and run only in the compiler.
+constexpr bool IsBlank(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+constexpr bool ImplementersFit() {
+    for (const Implementer& i : kImplementers)
+        if (i.code > kImplementerMask || IsBlank(i.name)) return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails too.
+constexpr bool ImplementersAscend() {
+    for (std::size_t i = 1; i < std::size(kImplementers); ++i)
+        if (kImplementers[i - 1].code >= kImplementers[i].code) return false;
+    return true;
+}
+
+constexpr bool PartsFit() {
+    for (const Part& p : kParts)
+        if (p.implementer > kImplementerMask || p.part > kPartMask || IsBlank(p.design.name)) return false;
+    return true;
+}
+
+// The part may fall where the implementer rises, but within one implementer it must rise.
+constexpr bool PartsAscend() {
+    for (std::size_t i = 1; i < std::size(kParts); ++i) {
+        const Part& before = kParts[i - 1];
+        const Part& row = kParts[i];
+        if (before.implementer > row.implementer) return false;
+        if (before.implementer == row.implementer && before.part >= row.part) return false;
+    }
+    return true;
+}
+
+constexpr bool PartImplementersAreNamed() {
+    for (const Part& p : kParts)
+        if (ListedImplementer(p.implementer) == nullptr) return false;
+    return true;
+}
+
+// One design may have several part numbers, but its rows must agree on the efficiency flag. Names
+// are compared only between rows whose flags differ, which keeps the work for the compiler small.
+constexpr bool EfficiencyAgrees() {
+    for (const Part& a : kParts) {
+        if (!a.design.efficiency) continue;
+        const std::string_view name = a.design.name;
+        for (const Part& b : kParts)
+            if (!b.design.efficiency && name == b.design.name) return false;
+    }
+    return true;
+}
+
+static_assert(ImplementersFit(), "kImplementers: a code is wider than its field, or a name is empty");
+static_assert(ImplementersAscend(), "kImplementers: a code is repeated or out of order");
+static_assert(PartsFit(), "kParts: a number is wider than its field, or a name is empty");
+static_assert(PartsAscend(), "kParts: an implementer and part pair is repeated or out of order");
+static_assert(PartImplementersAreNamed(), "kParts: an implementer has no row in kImplementers");
+static_assert(EfficiencyAgrees(), "kParts: rows with the same name differ in the efficiency flag");
+
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
 // ParseMainIdText takes as the sign to give up.
 int HexDigit(char c) {
@@ -161,10 +241,10 @@
 // revision 4, which FindCoreDesign names Cortex-A53.
 MainId DecodeMainId(std::uint64_t midr) {
     MainId id;
-    id.implementer = static_cast<std::uint32_t>((midr >> 24) & 0xFF);
+    id.implementer = static_cast<std::uint32_t>((midr >> 24) & kImplementerMask);
     id.variant = static_cast<std::uint32_t>((midr >> 20) & 0xF);
     id.architecture = static_cast<std::uint32_t>((midr >> 16) & 0xF);
-    id.part = static_cast<std::uint32_t>((midr >> 4) & 0xFFF);
+    id.part = static_cast<std::uint32_t>((midr >> 4) & kPartMask);
     id.revision = static_cast<std::uint32_t>(midr & 0xF);
     return id;
 }
@@ -191,9 +271,7 @@
 }
 
 const char* ImplementerName(std::uint32_t implementer) {
-    for (const Implementer& i : kImplementers)
-        if (i.code == implementer) return i.name;
-    return nullptr;
+    return ListedImplementer(implementer);
 }
 
 // Both numbers must match: part 0xD49 is listed under 0x41 and under 0x6D, and a search by part
